The test of a stop the tick makes takes the first entry of the scratch folder as the automatic save without checking that one is there. If nothing was saved, it reads past the end of the listing instead of failing cleanly, and if a second file was saved it may go unnoticed. The test should fail with a clear message unless exactly one file was saved.

The test builds `fs::directory_iterator(scratch.path)` and calls `->path()` on it in the same expression. For an empty folder that iterator equals the end iterator, and dereferencing it is undefined behaviour, so the process may well abort. The check just before it, `EXPECT_FALSE(doc->modified)`, is non-fatal, so when the save does not happen the test reports that and then still runs into the bad dereference. A regression in the automatic save is exactly what this part of the test is there to find, and it is the case in which the test itself breaks.

The opposite case is quieter. With two files in the folder, the test loads whichever one the iterator yields first, and that order is unspecified. If it happens to be the right file, the extra save passes unnoticed. A stop should save its document once, and the restarted run is still active at this point, so its document should not have been saved yet. Exactly one file is therefore the right expectation.

`SavedReadings` already handles this correctly: it collects the paths, expects one, and returns -1 otherwise. It belongs to the instrument fixture, though, and it returns a reading count, while this test needs the loaded document in order to compare its `Times`. I could copy the collecting loop into the test, but then the same rule would stand in two places. I prefer to move the search for the file into a free function, `OnlyFileIn`, that both places use. It takes an `fs::path`, returns the path of the only file, and otherwise records a failure and returns an empty path. Each caller then decides how to give up: `SavedReadings` still returns -1, and the test uses a fatal assertion, because nothing after it makes sense without a file.

For an empty folder, the present test dereferences the end iterator. With the new lines, `OnlyFileIn` reports "0 files saved instead of one:" and returns an empty path, and `ASSERT_FALSE(file.empty())` ends the test there. For a folder holding `a.ost` and `b.ost`, the present test loads one of them and may pass, whereas the new lines report 2 files with both names and stop. With a single file, both versions load that file and compare the same times. `SavedReadings` gives the same results as now in all three cases; only its failure message changes, and it gains the file names, which say more than a bare size mismatch.

I leave one behaviour of `SavedReadings` as it is: when it finds several files it does not remove them, so a later call on the same folder fails too. Leaving them is reasonable, since the test has already failed and deleting unexpected files would hide what happened. A folder that does not exist still makes `directory_iterator` throw, which the test framework normally reports as a failure. No new include is needed, because the function uses only `std::vector`, `std::string` and `std::filesystem`, which these lines rely on already, and the test framework's own failure macro.

@@ -48,6 +48,22 @@
     int stops = 0;
     std::function<void()> duringTick;
 };
+
+// The only file in a folder of automatic saves; an empty path, with a
+// failure that names the files, when there is none or more than one.
+fs::path OnlyFileIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    if (files.size() == 1)
+        return files[0];
+    std::string names;
+    for (const fs::path& file : files)
+        names += " " + file.filename().string();
+    ADD_FAILURE() << files.size() << " files saved instead of one:" << names;
+    return {};
+}
 
 // Readings the simulated instrument handed over since the latest scan start
 // (the ones a run drains before it are not the run's).
@@ -116,15 +132,12 @@
     // The one document saved into the scratch folder, read back and removed.
     int SavedReadings()
     {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(scratch.path))
-            files.push_back(entry.path());
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1)
+        const fs::path file = OnlyFileIn(scratch.path);
+        if (file.empty())
             return -1;
         CDoc saved;
-        EXPECT_TRUE(saved.LoadFromFile(files[0].string()));
-        fs::remove(files[0]);
+        EXPECT_TRUE(saved.LoadFromFile(file.string()));
+        fs::remove(file);
         return Filed(saved);
     }
 
@@ -362,7 +375,8 @@
     EXPECT_EQ(g_RunningDoc, restarted);
     EXPECT_EQ(Filed(*restarted), 0);
     EXPECT_FALSE(doc->modified) << "saved after the last filing";
-    const auto file = fs::directory_iterator(scratch.path)->path();
+    const fs::path file = OnlyFileIn(scratch.path);
+    ASSERT_FALSE(file.empty()) << "the stopped run's automatic save";
     CDoc saved;
     ASSERT_TRUE(saved.LoadFromFile(file.string()));
     EXPECT_EQ(Times(saved), Times(*doc));
